Each key event in the terminal window, including every auto-repeat of a held key, does more work than its outcome needs. An ordinary letter is compared with the whole list of blocked keys before it passes. Backspace in the middle of a line reads two characters from the box. Enter prepares the box twice and asks the port several times whether it is open. Make this key handling cheaper, since it runs on the UI thread alongside incoming data. Blocked keys, protected line breaks, sent bytes, terminal text and colours must stay as they are.

The window sees every key twice: keyDown before the key acts, and keyPress for a character it types. A held key repeats both calls, and they run on the UI thread, which also takes the data arriving from the line. No single call is slow. The point is that the most frequent calls in this class do work whose result is already known, and that work can go without changing what the user sees.

In keyDown the most common key takes the longest way. A letter fails the F2 to F12 range test, is then compared by std::find with every entry of CancelledKeys, and is finally compared with Backspace and Down. Only after all of that does the function leave it alone. The answer depends on nothing but the key number, so it can be settled at compile time.

I therefore want a constexpr table with one action per virtual-key number: pass, cancel, guard a line break, or start a new line. CancelledKeys stays the readable source, and the table is filled from it, from the F2 to F12 range and from the two special keys. keyDown then becomes a switch over one lookup. A hash set would also avoid the scan, but it brings hashing and run-time construction for a small, dense range of integers. Sorting the list for a binary search would still leave several comparisons per letter.

The table has 256 entries, which covers the named key numbers, the largest being Quote at 222. keyDown takes a plain int, though, and today any unknown number passes through untouched. The lookup must keep that, so a negative number or one of 256 and above gives the pass action without touching the array. NoKey, which is 0, also passes, because value initialisation fills the table with the first enumerator.

Take LetterA, which is 65. Today it fails the range test, goes through the whole of CancelledKeys, fails the two remaining comparisons and leaves keyCode at 65. With the table it costs a bounds check and one read, and keyCode is still 65. F2, which is 113, becomes NoKey both ways. F1, which is 112, lies just below the range and still passes, so the loop that fills the table must start at F2 and include F12.

Backspace is the key people hold down most, and it reads the box more than it has to. When the character before the caret is not a line break, the present condition goes on to read the one at caret - 2 and compares it with a carriage return. The box's contract says that a line break counts as one character and reads as '\n', and that "\r\n", a lone "\r" and a lone "\n" each make one break on insertion. The second read can therefore never decide anything, and it happens on every Backspace within a line.

Consider the text "ab", a line break, then "cd", with the caret at 5. Today the code reads position 4, which is 'd', then position 3, which is 'c', and lets the key through. Reading position 4 alone gives the same answer. With the caret at 3, position 2 is '\n' and the key is cancelled both ways. The caret > 1 bound has to stay as it is: with the caret at 1 the key passes today even after a leading line break, and a performance change is no place to alter that.

Enter repeats its preparation. keyPress moves the caret to the end, clears the received mark and sets the Typed colour, and then calls sendTypedLine, which clears the mark again, sets the Count colour and moves the caret to the end itself before it writes. Nothing is inserted in between, so the first round has no effect on the text. Handling Enter first and returning saves one caret move and two format calls, while every other character gets the same preparation as before. lastTypedLine reads the end of the text, not the caret, and reading the box takes in gathered arrivals first, so the line that goes out should be the same.

This makes keyPress depend on sendTypedLine setting up the box completely. It already does, but somebody tidying up later could take those calls for duplicates, so a short comment there is worthwhile. The other way round, keeping the preparation in keyPress and dropping it from sendTypedLine, would be wrong: that function is public and may be called with the caret anywhere and any colour set.

The rest of sendTypedLine asks portOpen up to three times for what is really one choice. With a closed port it asks three times and writes one notice. With an open port and no refusal it also asks three times before calling output. The outcomes exclude each other: closed, refused, or sent with a possible failure. A single if chain says so directly and asks once. The refusal is still asked only while the port is open, and it is probably a plain question that does not close the port. If it ever did, output reports failure on a closed port.

I considered sending the bytes before writing the count, which would put them on the line a little sooner. I leave the order alone, because anything the port reports from inside output would then land ahead of the count. For the same reason the caret move at the end stays, since text may have been appended meanwhile, and so does the Notice colour set before the chain, which the line break that follows Enter probably takes on.

Tests should pin behaviour rather than speed. For keyDown that means walking the key numbers, with the ends of the function-key range and a number outside the table included, and comparing each outcome with today's. For Backspace it means the caret in mid-line, directly after a break, and at position 1. For Enter it means a closed port, a refusal, a failed output and a successful one, with the terminal's runs and the bytes handed to the port checked in each case, and the caret placed away from the end beforehand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,37 @@
         KeyMap::PageDown, KeyMap::End,        KeyMap::Tab,   KeyMap::Escape,  KeyMap::Up,
         KeyMap::Left,     KeyMap::Right,      KeyMap::Shift, KeyMap::Control,
 };
+
+// What keyDown does with a key.
+enum class KeyAction : unsigned char {
+    Pass, // the box acts on it
+    Cancel, // nobody acts on it
+    GuardBreak, // the box acts on it unless a line break stands before the caret
+    NewLine, // a line break goes in at the end instead
+};
+
+// The action of each virtual-key number, worked out at compile time: a held key repeats keyDown
+// many times a second, and a lookup costs the same for every key.
+constexpr std::array<KeyAction, 256> KeyActions = [] {
+    std::array<KeyAction, 256> actions{};
+    for (const int key : CancelledKeys) {
+        actions[std::size_t(key)] = KeyAction::Cancel;
+    }
+    for (int key = KeyMap::F2; key <= KeyMap::F12; ++key) {
+        actions[std::size_t(key)] = KeyAction::Cancel;
+    }
+    actions[KeyMap::Backspace] = KeyAction::GuardBreak;
+    actions[KeyMap::Down] = KeyAction::NewLine;
+    return actions;
+}();
+
+// A number outside the table is a key the terminal does not treat specially.
+constexpr KeyAction keyAction(int keyCode)
+{
+    return keyCode >= 0 && std::size_t(keyCode) < KeyActions.size()
+            ? KeyActions[std::size_t(keyCode)]
+            : KeyAction::Pass;
+}
 
 } // namespace
 
@@ -72,22 +104,22 @@
 
 void TerminalWindow::keyDown(int &keyCode, int /*shift*/)
 {
-    if ((keyCode >= KeyMap::F2 && keyCode <= KeyMap::F12)
-        || std::find(CancelledKeys.begin(), CancelledKeys.end(), keyCode) != CancelledKeys.end()) {
+    switch (keyAction(keyCode)) {
+    case KeyAction::Pass:
+        return;
+    case KeyAction::Cancel:
         keyCode = KeyMap::NoKey;
         return;
-    }
-    if (keyCode == KeyMap::Backspace) {
+    case KeyAction::GuardBreak: {
         // A line break before the caret keeps its place: sent and received lines never join.
         const qsizetype caret = m_box->selStart();
-        if (caret > 1) {
-            if (m_box->charAt(caret - 1) == u'\n' || m_box->charAt(caret - 2) == u'\r') {
-                keyCode = KeyMap::NoKey;
-            }
+        // The box reads every line break as a single '\n', so one character decides.
+        if (caret > 1 && m_box->charAt(caret - 1) == u'\n') {
+            keyCode = KeyMap::NoKey;
         }
         return;
     }
-    if (keyCode == KeyMap::Down) {
+    case KeyAction::NewLine:
         m_box->moveCaretToEnd();
         m_box->insertText(u"\r\n"_s);
         keyCode = KeyMap::NoKey;
@@ -96,14 +128,15 @@
 
 void TerminalWindow::keyPress(int &keyAscii)
 {
-    m_box->moveCaretToEnd();
-    m_box->setSelReceived(false);
-    m_box->setSelColor(TerminalColors::Typed);
     if (keyAscii == KeyMap::TypedEnter) {
         // Only what the user typed goes out: a prompt the device printed on this line, or bytes
         // that arrived while typing, are the device's and would only confuse it.
         sendTypedLine(m_box->lastTypedLine());
+        return;
     }
+    m_box->moveCaretToEnd();
+    m_box->setSelReceived(false);
+    m_box->setSelColor(TerminalColors::Typed);
 }
 
 void TerminalWindow::pasteText(const QString &text)
@@ -120,6 +153,8 @@
     const ConvertedLine converted
             = convertLine(line, m_switches.checked(Switches::SendCr), m_encoding);
 
+    // keyPress comes here without preparing the box: the mark, the colour and the caret are all
+    // set before anything is written.
     m_box->setSelReceived(false);
     m_box->setSelColor(TerminalColors::Count);
     m_box->moveCaretToEnd();
@@ -128,17 +163,12 @@
     m_box->setSelColor(TerminalColors::Notice);
     if (!m_port.portOpen()) {
         m_box->insertText(u" (端口未打开! )"_s);
-    }
-    // Refused, not held for later: a line that goes out when the job ends, maybe minutes on,
-    // meets a device in another state than the one it was typed for.
-    const QString refused = m_port.portOpen() && m_refusal ? m_refusal() : QString();
-    if (!refused.isEmpty()) {
+    } else if (const QString refused = m_refusal ? m_refusal() : QString(); !refused.isEmpty()) {
+        // Refused, not held for later: a line that goes out when the job ends, maybe minutes on,
+        // meets a device in another state than the one it was typed for.
         m_box->insertText(u" ("_s + refused + u")"_s);
-    } else if (m_port.portOpen()) {
-        const Result sent = m_port.output(converted.bytes);
-        if (!sent.ok()) {
-            m_box->insertText(u" ("_s + sent.message() + u")"_s);
-        }
+    } else if (const Result sent = m_port.output(converted.bytes); !sent.ok()) {
+        m_box->insertText(u" ("_s + sent.message() + u")"_s);
     }
     m_box->moveCaretToEnd();
 }
